The source reader takes its text piece by piece, and where the input splits the text should make no difference. The tests check this with single-byte pieces only. The hand-edited texts, the texts read with a given size and the texts around the Save form limits are read only whole, so a fault at a piece boundary in one of them would go unnoticed. Please have those three groups of tests also read their texts in pieces of several small sizes, and require the same outcome as the whole read, refusals and the need for a size included.

The reader has two entrances: one takes a complete text, the other takes a `SourceInput` that hands the text out a piece at a time. A real file comes through the second one, so a token, a comment or a line end can be cut anywhere. The promise worth testing is that the cut never changes the outcome.

Today the only helper for this is `ReadBytewise`, which wraps the text in a `PieceInput` with a piece size of 1. The loop over the hand-edited cases says in its own comment that each case is read only whole. The given-size loop and the Save limit loop likewise make one call to `Read` per text and compare only that result. Those three groups are therefore the natural place to extend the coverage.

Single bytes are the harshest split in one sense, because every boundary occurs. They also hide something: with one byte per piece, the reader never holds a piece that contains the end of one token and the start of the next. A mistake in carrying a position over from one piece to another can depend on that mixture. I therefore want the sizes 1, 2, 3 and 7. A size of 2 delivers a UTF-16 byte order mark as exactly one piece, a size of 3 does the same for the UTF-8 mark, and the odd sizes 3 and 7 cut through UTF-16 units.

The third text in the given-size loop shows the difference. It is `s0$=chr$(1)`, a line feed, then `s1$=chr$(0)+chr$(255)+chr$(3)`, read as 10 × 2. At present it goes in as one string of 41 bytes, and only the resulting picture is compared with `tenByTwo`. In pieces of 7 the same text arrives as five full pieces and a last one of 6 bytes, and the second piece holds the end of the first statement, the line feed and the `s1` of the next name. In pieces of 2 the value 255 is cut after its first digit. Each of these readings now has to give the picture that the whole read gives.

I considered calling `ReadBytewise` in the three loops and repeating the field comparisons there. That would copy the same block three times and still test one size. A shared helper, `ExpectSameInPieces`, is better: it receives the result of the whole read, the text and the size, and performs the comparison in one place. Passing the existing result in also avoids reading the text whole a second time. `ReadBytewise` stays with its signature, so its callers are unaffected, and it now goes through a small `ReadInPieces` function that takes the piece size as a parameter.

The helper has to work for refusals as well as pictures, because the Save limit cases contain both. It compares the message, `sizeNeeded()` and `ok()` first, and looks at the picture, form and position only when both readings succeeded. This matters because `source()` may be used only on a successful result. I use `EXPECT_EQ` followed by `continue` instead of an assertion, so that a failure at one piece size does not hide what happens at the others.

For a refused Save text, the existing loop checks the message and the size flag against the table. The new call then requires both to be equal for every piece size. For a text that is accepted, the expected message is empty, and the call goes further by also comparing the picture, form and position of each piecewise reading with those of the whole one. The existing expectations stay in front of the new call, so the whole read is still tied to fixed values and the two kinds of reading cannot simply agree on a wrong answer.

A failure must be traceable to its text and its piece size. The helper opens a `SCOPED_TRACE` that names the piece size, and each loop adds one for its own case: the description for hand edits, the text itself for the given-size loop, and the first 40 characters for the Save limit texts, as the neighbouring expectations already do. Without the shortening, a failing limit case would print its full list of values.

Two comments need care. The one above the hand-edit loop says that each case is read only whole, which becomes false, so it has to describe the new reading. The opening comment of the file names `ReadBytewise` as the only other way of reading, so it should mention the several piece sizes too.

I expect the reader to pass as it stands, since `SourceInput::Read` may return any number of bytes up to the maximum and only 0 means the end. The extra cost should be small, because the Save limit texts hold little more than a thousand short values and the given-size texts are a few dozen bytes long. The tests should pin down agreement between the readings and nothing about how many calls the reader makes to its input, which is its own business.

@@ -2,9 +2,10 @@
  * Tests that the source reader turns C arrays, BASIC string variables and their show_image calls
  * back into pictures, and refuses bad or oversized texts with a message naming the file and line.
  * The texts are either produced by MakeSaveText and MakeIconSource or written by hand. Each text
- * is read whole through Read. Many are also read through ReadBytewise, and the two results must
- * agree, so that where the input splits a text never matters. A given Size changes how rows are
- * cut, and sizeNeeded() marks the refusals that a size would resolve.
+ * is read whole through Read. Many are also read through ReadBytewise, or in pieces of several
+ * sizes through ExpectSameInPieces, and the results must agree, so that where the input splits a
+ * text never matters. A given Size changes how rows are cut, and sizeNeeded() marks the refusals
+ * that a size would resolve.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,37 @@
     std::size_t m_pos = 0;
 };
 
+// The text read `piece` bytes at a time.
+SourceReadResult ReadInPieces(const std::string& text, std::size_t piece,
+                              std::optional<Size> size) {
+    PieceInput input(text, piece);
+    return ReadSourceText(input, "icon.txt", size);
+}
+
 // The text read one byte at a time: every piece boundary falls inside a token, a comment or a
 // CR LF somewhere.
 SourceReadResult ReadBytewise(const std::string& text, std::optional<Size> size = std::nullopt) {
-    PieceInput input(text, 1);
-    return ReadSourceText(input, "icon.txt", size);
+    return ReadInPieces(text, 1, size);
+}
+
+// Expects the text, read in pieces of several sizes, to give what `whole`, its reading in one
+// go, gave: the same picture, form and position, or the same refusal. Pieces of 2 and 3 bytes
+// hold just a UTF-16 or a UTF-8 byte order mark; 3 and 7 also cut through UTF-16 units, and
+// pieces longer than one byte can hold the end of one token and the start of the next.
+void ExpectSameInPieces(const SourceReadResult& whole, const std::string& text,
+                        std::optional<Size> size = std::nullopt) {
+    for (const std::size_t piece : {1, 2, 3, 7}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const SourceReadResult pieces = ReadInPieces(text, piece, size);
+        EXPECT_EQ(pieces.message(), whole.message());
+        EXPECT_EQ(pieces.sizeNeeded(), whole.sizeNeeded());
+        EXPECT_EQ(pieces.ok(), whole.ok());
+        // Only a successful reading has a source to compare.
+        if (!pieces || !whole) continue;
+        EXPECT_EQ(pieces.source().picture, whole.source().picture);
+        EXPECT_EQ(pieces.source().form, whole.source().form);
+        EXPECT_EQ(pieces.source().position, whole.source().position);
+    }
 }
 
 // UTF-16 text with its byte order mark, as a Windows editor saves it.
@@ -226,14 +253,16 @@
          "show_image(0,0,10,1,b$)\r\nshow_image(0,1,10,1,a$)\r\n",
          tenByTwo, OutputForm::BasicExport, ScreenPosition{0, 0}},
     };
-    // Each case is read only whole. The bytewise reading of hand-written text is covered by the
-    // refusal tests and by the round trips.
+    // Each case is read whole, against the expected values, and then in pieces, against the whole
+    // reading: a byte order mark, a comment or a line end may be split anywhere.
     for (const Case& c : cases) {
         const SourceReadResult r = Read(c.text);
         ASSERT_TRUE(r) << c.what << ": " << r.message();
         EXPECT_EQ(r.source().picture, c.picture) << c.what;
         EXPECT_EQ(r.source().form, c.form) << c.what;
         EXPECT_EQ(r.source().position, c.position) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameInPieces(r, c.text);
     }
 }
 
@@ -247,6 +276,9 @@
         const SourceReadResult r = Read(text, Size{10, 2});
         ASSERT_TRUE(r) << text << ": " << r.message();
         EXPECT_EQ(r.source().picture, tenByTwo) << text;
+        // The size alone cuts the rows: neither line breaks nor piece boundaries may.
+        SCOPED_TRACE(text);
+        ExpectSameInPieces(r, text, Size{10, 2});
     }
 }
 
@@ -373,6 +405,9 @@
         const SourceReadResult r = Read(c.text, c.size);
         EXPECT_EQ(r.message(), c.message) << c.text.substr(0, 40);
         EXPECT_EQ(r.sizeNeeded(), c.sizeNeeded) << c.text.substr(0, 40);
+        // The values are counted across the pieces, so each limit is met at the same count.
+        SCOPED_TRACE(c.text.substr(0, 40));
+        ExpectSameInPieces(r, c.text, c.size);
     }
 }
 
